The fault suite has no case where a copy or a move is replacing a file that already exists at the destination when the write fails. That is where a user can lose the most, because the older file has no other copy. Add coverage for a failed replacement by copy and by move to another disk: the older file must stay byte for byte as it was, with the source untouched and no temporary file left.

The slots around this point cover a write error part way and a destination folder that goes away part way. Neither name speaks of a target that already exists, and I see no slot here that does. XdgShellFileOperation promises that a copy is written under a temporary name in the destination folder and renamed into place only when complete. With an empty destination, a failure shows only that the partial file is cleaned up. It does not show that an older file of the same name survives. Code that removed or truncated the old target first and then cleaned up after the error could pass such a case and still destroy the user's file.

I prefer a slot of its own to another column on writeErrorPartWay. The expected end state is different: the destination must hold exactly one file with its old content, not be empty. The shared checkNothingLost probably does not fit either, since it is meant to reject destination content that does not come from the source, and the old file is exactly that. So the new test compares the source with m_sourceBefore, compares the destination with a one-entry map, and looks for temporaries directly.

Three rows seem enough. A copy with a failing write stops after kBig / 3 bytes, while the data is still moving. A copy with a failing fsync stops at a later moment, when the bytes are probably all written and an implementation might be tempted to treat the new file as finished. A move to another disk has to copy as well, and there the source must also survive. That row needs a mount, so it skips when prepare cannot provide one. Each row uses EIO and expects ShellResult::Failed, the code for any other failure of the file system.

Replacing normally asks the user first. I pass ShellFlags::NoConfirmation, which answers Yes to every question, so the operation goes ahead and the one recorded message should be the error. NoErrorUi stays unset, so that error is still shown. The old file has to be written before injectFault is called, because the fault matches any path containing "/dest/" and a write fault would otherwise count the bytes of the test's own setup toward its kBig / 3 mark. The faults are cleared before the snapshots, as in writeErrorPartWay. The check on injectedFailures shows that the result comes from the injected error.

As an example, take dest/b.jpg holding pattern(4000, 8) and a copy of src/tree/b.jpg whose write fails with EIO. Today no slot here sets up that situation, so an implementation that left dest/b.jpg missing or cut short would go unnoticed by these cases. With the new test, the snapshot of dest must equal a map with the single key b.jpg and those same 4000 bytes. A missing file, a partial one or a leftover temporary beside it makes the comparison fail.

@@ -93,6 +93,8 @@
     void readErrorPartWay();
     void writeErrorPartWay_data();
     void writeErrorPartWay();
+    void writeErrorWhileReplacingAFile_data();
+    void writeErrorWhileReplacingAFile();
     void destinationGoesAwayPartWay_data();
     void destinationGoesAwayPartWay();
     void trashThatCannotTakeTheFile_data();
@@ -315,6 +317,41 @@
     QCOMPARE(snapshot(path("src")), m_sourceBefore);
     QVERIFY(snapshot(path("dest")).isEmpty());
     checkNothingLost();
+}
+
+void TestFileOperationFaults::writeErrorWhileReplacingAFile_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("call");
+    QTest::newRow("copy, write fails") << int(ShellFunction::Copy) << int(FaultCall::Write);
+    QTest::newRow("copy, fsync fails") << int(ShellFunction::Copy) << int(FaultCall::Fsync);
+    QTest::newRow("move to another disk, write fails")
+        << int(ShellFunction::Move) << int(FaultCall::Write);
+}
+
+// The target already exists and its replacement fails: the old file must stay as it was.
+void TestFileOperationFaults::writeErrorWhileReplacingAFile() {
+    QFETCH(int, function);
+    QFETCH(int, call);
+    if (!prepare(function == int(ShellFunction::Move))) {
+        QSKIP("needs a file system of its own (mount, as root)");
+    }
+    // Written before the fault is armed, which would match this path too.
+    const QMap<QString, QByteArray> before{{QStringLiteral("b.jpg"), pattern(4000, 8)}};
+    writeFile(path("dest/b.jpg"), before.first());
+    injectFault(FaultCall(call), "/dest/", kBig / 3, EIO);
+
+    // Replacing is agreed to without a question, so the one message is the error.
+    const ShellFileOperationResult result =
+        run(request(ShellFunction(function), {path("src/tree/b.jpg")}, path("dest/b.jpg"),
+                    ShellFlags::NoConfirmation));
+
+    QVERIFY(injectedFailures() > 0);
+    QCOMPARE(result.code, ShellResult::Failed);
+    QCOMPARE(m_prompts->messages().size(), 1);
+    clearFaults();
+    QCOMPARE(snapshot(path("src")), m_sourceBefore);
+    QCOMPARE(snapshot(path("dest")), before);
+    QVERIFY(temporariesUnder(m_root).isEmpty());
 }
 
 // Three ways for the destination to go away, each tried on a file copy, a folder copy and a
